Posting a character who already stands on a map leaves stale data behind. station_character counts his party into the new cell but never takes it off the cell he came from. That cell goes on counting a party that has left, and a second post on the same cell counts him twice. A walker he already has is not explicitly set down at the new post either. When a party leader with a walker is posted again, his former cell should lose his party and his walker should stand at the new location. First posts should behave as they do today.

station_character treats each call as a first post. It computes a code, overwrites c.location, c.home and c.link with it, and adds one party to the new cell through adjust_cell_occupancy with op 1. Nothing keeps the old c.location when it is overwritten, so nothing can release the old cell. For a newly made character this is correct, because he has stood nowhere yet. For one who is already on a map, the old cell keeps a party that is no longer there.

Two posts in a row show this. Suppose character 50 is posted on world cell 5000 and then on cell 500 of area map 60, with both cells empty at first. The second code is 1600500. Under the present lines the area cell gets its one party, but world cell 5000 still counts one as well. With the former cell released, world cell 5000 goes back to zero and the area cell holds one. If he is posted twice on the same empty cell, the present lines count two parties there, while the new ones take one off and add one, which leaves one. The test code for station posts does post character 50 on these two cells in this order, so posting a character again is a use that the function already meets.

The walker needs the same care. The function calls create_map_actor and then turns the character to face down. By its declaration, create_map_actor gives the character's walker and creates it only when he has none. For a second post it therefore probably returns the existing row without moving it. I use the returned actor and, if he had a walker before the call, pass it to set_actor_location. If create_map_actor already moves the walker, this merely repeats the same location. A first post skips the step, so a new walker stays exactly as create_map_actor leaves it.

The delicate part is deciding when the old cell really counts him. The occupancy is a count of parties, so a follower is covered by his leader. If character 51 follows character 50 and is posted elsewhere, taking a party off the old cell would remove the count that belongs to 50, who is still there. I therefore require c.party to equal the character himself. I also require a walker, because a record without one has probably not been set down on any cell, whatever its location holds.

Location 0 needs its own decision. The comment above station_code says that world cell 0 has the same code as a cell off the map. A post off the map writes 0 and counts nothing, so releasing world cell 0 afterwards could remove some other party's count. The record cannot tell the two cases apart. I pass over 0, since a count that stays on one corner cell does less harm than one taken from a party that is really there. Any other old location goes through decode_location and cell_on_map, so a damaged code never reaches adjust_cell_occupancy.

The order of the steps matters. The old location has to be read before write_character_location replaces it, and the party link before lead_own_party makes him a leader. For that reason I take the code of the counted cell at the top, right after the range check, and release it just before the new cell is counted. Releasing first also suits the 0..99 limit on the count: a cell at 99 goes to 98 and back to 99, whereas adding first would be clamped at 99 and then end at 98.

I considered move_cell_occupancy, which carries a count from one location to another. It takes two codes, and here code 0 can mean that there is no cell on either side, so both ends would still need the same checks. A first post also has no cell to leave. I considered hide_map_actor as well, but its header says it does nothing while time is being passed, and a post made then would keep the stale count. Releasing the cell directly avoids both problems.

One point still has to be checked in the callers. hide_map_actor takes a character off his cell, so a caller that hides a leader and then posts him may already have released the count. The callers in place staff, the workshop and the spot events probably post newly made characters, who have no walker and so never reach the release.

Tests should post a leader from one cell to another and check both counts and the walker's location. They should also post him twice on one cell and expect a count of one, and post a follower away while his leader's cell keeps its count. A post off the map after a valid one should release the old cell and leave world cell 0 uncounted. A first post should still give one party on the new cell and touch no other.

@@ -2,7 +2,9 @@
  * Posts a character on a map cell and brings the data that depends on his position in line with
  * it. Map kind, map and cell become one code that serves as location, home and link; the lord of
  * the map then gives the master, and the unit type within the identity gives the job. His party
- * and map actor are set up last, once the record is complete.
+ * and map actor are set up last, once the record is complete. A character who already stands on
+ * a map is moved: the cell he leaves stops counting his party, and the walker he has is set down
+ * at the new post.
  */
 #include "government/stations.h"
 
@@ -32,7 +34,7 @@
 
 // Area map 60, cell 2207 gives 1602207; interior 60, cell 302 gives 10600302. World cell 0 has
 // code 0 just like a cell off the map, so station_character asks cell_on_map again instead of
-// testing the code.
+// testing the code, and release_cell passes over a former location of 0.
 int station_code(int map_kind, int cell, int map) {
     if (!cell_on_map(map_kind, cell, map)) return 0;
     if (map_kind == MAP_KIND_WORLD) return cell;
@@ -54,16 +56,50 @@
     return -1;
 }
 
+// The location code of the cell that counts the character's party, 0 when no cell does. A
+// character without a walker has not been set down yet, and a follower is counted through his
+// leader, who stays where he is.
+int counted_location(const CharacterRecord& c, int character) {
+    if (c.map_object == 0) return 0;
+    if (c.party != character) return 0;
+    return c.location;
+}
+
+// Takes one party off the cell of a location code. Code 0 is also what a post off the map
+// leaves, which counted nothing: world cell 0 then keeps the parties of others.
+void release_cell(int code) {
+    if (code == 0) return;
+    int map = 0;
+    int map_kind = MAP_KIND_WORLD;
+    int cell = 0;
+    decode_location(code, map, map_kind, cell);
+    if (cell_on_map(map_kind, cell, map)) adjust_cell_occupancy(map, map_kind, cell, 0);
+}
+
+// Sets a walker down at rest on the cell of a location code.
+void move_walker(int actor, int code) {
+    int map = 0;
+    int map_kind = MAP_KIND_WORLD;
+    int cell = 0;
+    decode_location(code, map, map_kind, cell);
+    set_actor_location(actor, map_kind, cell, map);
+}
+
 }  // namespace
 
 void station_character(int map_kind, int cell, int character, int map) {
     if (character < 1 || character >= CHARACTER_ROWS) return;
     CharacterRecord& c = g_characters[character];
+    // Read before the location and the party link are overwritten below.
+    const bool had_walker = c.map_object != 0;
+    const int former_code = counted_location(c, character);
     int code = station_code(map_kind, cell, map);
     write_character_location(c.location, code);
     c.home = code;
     note_home_changed();
     c.link = code;
+    // The former cell first: a second post on the same cell leaves its count as it was.
+    release_cell(former_code);
     if (cell_on_map(map_kind, cell, map)) adjust_cell_occupancy(map, map_kind, cell, 1);
     // A post on the world map keeps the character's superiors.
     if (map_kind != 0) {
@@ -77,6 +113,8 @@
     if (job >= 0) c.job = set_millions_part(c.job, job);
     c.serial = STAFF_SERIAL;
     lead_own_party(character);
-    create_map_actor(character);
+    const int actor = create_map_actor(character);
+    // A walker from an earlier post is not made anew, so it is brought to the new cell.
+    if (had_walker && actor != 0) move_walker(actor, code);
     set_character_facing(FACING_DOWN, character);
 }
